The window's picture is drawn only when the frame loop presents a frame. If the system asks for the client area to be painted while the loop is held up, for instance during a drag of the window, nothing redraws it, and uncovered parts stay blank or stale. Please make the window answer a paint request with the last frame it presented, at the current display scale and in the usual lower-left place, with any client area outside the frame cleared. A window that has not presented a frame yet should behave as it does today, and so should normal presentation.

The only code that puts pixels in the window is presentFrame. It sets the pixel zoom from DisplayScale, draws FrameBuffer at the lower-left corner and calls SwapBuffers. The frame loop calls it once it has a finished frame, so the picture is refreshed only as long as that loop keeps turning. windowProc has no case for WM_PAINT, so that message goes to DefWindowProcA like any other unhandled one. DefWindowProcA satisfies the system's request, but it knows nothing about our frame and draws none of it.

This matters when the loop is not turning. DispatchMessageA runs the window procedure at once, and on the Windows target DefWindowProcA handles a title-bar drag or a border resize in a message loop of its own. Until the user lets go of the mouse, the frame loop probably does not get control back, so presentFrame is not called. windowProc still receives messages during that time, which makes it the right place to restore the picture.

The simplest approach is to call presentFrame from the WM_PAINT case, but I don't want to read FrameBuffer there. allocateBuffers leaves the buffer uninitialised, clearFrame sets it to 0, and a paint request may arrive at a moment when it does not hold a finished picture. I would rather keep a copy of what was last presented. The copy is frameBytes long, which is 230400 bytes, and one memcpy of that size per frame is small beside the glDrawPixels call that already reads the same bytes. It also means that a repaint does not depend on how long FrameBuffer stays allocated.

The zoom and the glDrawPixels call are needed in both paths, so they move into drawFrame, which takes the pixels to draw. The range check on DisplayScale moves with them unchanged: values from 1 to 5 set the zoom, and any other value leaves the previous zoom in force. presentFrame then draws FrameBuffer, swaps and remembers the frame. What it draws and the order of its GL calls are the same as now, so the frame loop notices no difference.

In the WM_PAINT case the order is important. DefWindowProcA has to run, because it marks the client area as painted; without that the system would keep sending the request. It may also erase the background while doing so. I therefore call it first, repaint afterwards and return its result, so the sender gets the same return value as today. The platform header declares no BeginPaint or EndPaint, so handling the request entirely by hand is not open to me without widening that header.

A repaint must happen only when there is something valid to show. presentedWindow starts as null and is set to windowHandle after a frame has been swapped, so a paint request that arrives before the first frame gets only the default handling. The check also requires deviceContext and renderingContext to be held, because closeGlWindow releases them along with the window. When the window is destroyed, WM_DESTROY clears presentedWindow and still goes on to DefWindowProcA. Otherwise a window reopened at another scale could be given the same handle value and show a frame it never presented.

Take DisplayScale 2 with a client area of 640 by 480, and suppose one frame has been presented. At present, a WM_PAINT during a drag calls DefWindowProcA and no pixel of the frame is drawn. With the new case, DefWindowProcA runs, the colour buffer is cleared, the zoom is set to 2, the 320 by 240 copy fills the 640 by 480 area, and the buffers are swapped. If the same message arrives before any frame has been presented, presentedWindow is null and the outcome is exactly the present one.

The client area can also be larger than the frame. With DisplayScale 2 and a client area of 800 by 600, the frame covers the lower-left 640 by 480 pixels, leaving 160 columns on the right and 120 rows at the top. The back buffer's contents there cannot be relied on after a swap, so repaintFrame clears the colour buffer before it draws. I keep that clear out of presentFrame, since normal presentation is not meant to change. I also leave the depth buffer out of the clear, because nothing in a repaint needs it reset.

A test should present a known frame, overwrite FrameBuffer, send WM_PAINT through windowProc and check that the window shows the first frame rather than the overwritten bytes. It should also check that the return value equals that of DefWindowProcA, and that WM_PAINT causes no swap before the first frame or after WM_DESTROY. One thing still has to be checked: a test that counts swaps across a whole session would see an additional one for each paint request answered after the first frame.

@@ -1,4 +1,6 @@
 #include "platform/presentation.h"
+
+#include <cstring>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -10,8 +12,38 @@
 static const GLfloat lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const GLfloat lightPosition[4] = {0.0f, 0.0f, 2.0f, 1.0f};
 
+// A copy of the last frame presented, and the window that showed it: null until its first frame.
+static unsigned char presentedFrame[frameBytes];
+static HWND presentedWindow = nullptr;
+
 static bool isRefusedSystemCommand(WPARAM command) {
     return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+static void drawFrame(const unsigned char* pixels) {
+    if (DisplayScale >= 1 && DisplayScale <= 5) {
+        const GLfloat zoom = static_cast<GLfloat>(DisplayScale);
+        glPixelZoom(zoom, zoom);
+    }
+    // Drawn at the never-set initial raster position: the lower-left corner of the client area.
+    glDrawPixels(frameColumns, frameRows, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+static void rememberFrame() {
+    std::memcpy(presentedFrame, FrameBuffer, frameBytes);
+    presentedWindow = windowHandle;
+}
+
+static bool canRepaint(HWND window) {
+    return window != nullptr && window == presentedWindow && deviceContext != nullptr &&
+           renderingContext != nullptr;
+}
+
+static void repaintFrame() {
+    // The client area can be larger than the frame; the part outside the frame is cleared.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame(presentedFrame);
+    SwapBuffers(deviceContext);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,6 +53,20 @@
         case WM_SIZE:
             setupProjection(LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_PAINT: {
+            // The default handling marks the area as painted and may erase it, so it goes first.
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            if (canRepaint(window)) {
+                repaintFrame();
+            }
+            return result;
+        }
+        case WM_DESTROY:
+            // A later window may get the same handle; it must not show this one's frame.
+            if (window == presentedWindow) {
+                presentedWindow = nullptr;
+            }
+            break;
         case WM_CLOSE:
             // A close request leaves the window open; it only queues a quit message.
             PostQuitMessage(0);
@@ -77,11 +123,7 @@
 }
 
 void presentFrame() {
-    if (DisplayScale >= 1 && DisplayScale <= 5) {
-        const GLfloat zoom = static_cast<GLfloat>(DisplayScale);
-        glPixelZoom(zoom, zoom);
-    }
-    // Drawn at the never-set initial raster position: the lower-left corner of the client area.
-    glDrawPixels(frameColumns, frameRows, GL_RGB, GL_UNSIGNED_BYTE, FrameBuffer);
+    drawFrame(FrameBuffer);
     SwapBuffers(deviceContext);
+    rememberFrame();
 }
